The look, title, hit-point and member-mark seeds bring their actor into sight before the packets about it. The fuzzer therefore gets no starting stream in which those packets arrive ahead of their actor, an order the pump must survive. Please seed that order, including the actor then appearing and getting the same packets again, and the case where it never appears. Existing seeds should keep their names and contents.

The streams are built around `seen`, the packet that brings the actor `other` (id 900) into sight, and the header comment states the rule: the actor appears first so that the packets find it. That suits the handlers' main path, but the opposite order has no seed. The first stream does end in a `LookChange` for id 4242, which nothing in that stream brings into sight. That packet covers one lookup that finds nothing, after everything else is done. It does not cover an actor that appears after packets have already named it. The only stream here with something ahead of `seen` starts with the two zone accepts, and they carry no actor id.

A fuzzer could reach this order by mutation, but it would have to move whole packets around while keeping each one well formed. A seed gives it that order directly. I build three groups of packets, all aimed at `other`: `looks`, `signs` and `marks`. Each group goes into a stream before `seen` and again after it. The second round matters because anything a handler stores for an unknown id, or creates by looking it up, then meets the real actor. A fourth stream joins the three groups with no `seen` at all, so their actor never appears.

The groups use ordinary values, unlike the hostile ones in the present streams. If an early packet also carried a look type of 255, a handler might reject it for the type and never reach the actor lookup. With plain values, the missing actor is the only thing wrong. Within `signs` I put `VendingTitleGone` and `BuyingTitleGone` ahead of the titles. In the first round a title is then taken away before any was shown, and one title of each kind is still set when the actor appears. The second round starts by removing those two.

As an example, the first stream today starts with `seen` and then `LookChange(other, 0, 255)`, so id 900 is already known when the look arrives. The new `Join({looks, seen, looks})` starts with `LookChange(other, 0, 8)` while id 900 is unknown, and the same packet comes again after the appearance. `WritePumpSeeds` writes each stream twice, for two piece sizes, under a running number. The seven present streams give `looks0` to `looks13`. I place the four new ones at the end, so they become `looks14` to `looks21` and every earlier file keeps its name and bytes. Putting them first would renumber all the others.

The header comment has to change too, since its claim that an actor appears first no longer holds for the last streams. There is no assertion to write here, because the check is that the pump's fuzzer runs over the new files cleanly. I have not confirmed how each handler treats an unknown id, so that replay still has to be done. If it fails, the fault is probably in a handler and not in the seed.

@@ -1,8 +1,10 @@
 // Writes zone streams of the look, state-word, title, hit-point and
 // member-mark packets and the zone-entry accepts, made with the packet
 // encoders, as seeds of the packet pump's fuzzer: an actor appears first so
-// that the packets find it. Hostile values included: titles and map names
-// that fill their fields, negative and out-of-range look types and values.
+// that the packets find it, except in the last streams, where the packets
+// come before their actor or the actor never appears. Hostile values
+// included: titles and map names that fill their fields, negative and
+// out-of-range look types and values.
 // Each seed starts with the pump fuzzer's piece byte.
 //   fuzz_make_character_seeds_looks FOLDER
 #include <string>
@@ -23,6 +25,18 @@
     appear.job = 7;
     appear.x = appear.y = 10;
     const Bytes seen = ActorStanding32(appear);
+    // Packets about the actor with ordinary values: sent while it is not in
+    // sight, the missing actor is all that is wrong with them.
+    const Bytes looks = Join({LookChange(other, 0, 8), LookChange32(other, 2, 1201), StateWords({other, 1, 2, 4, 0}),
+                              StateWords32({other, 1, 2, 4, 0}), MonsterClass(other, 1002),
+                              ActorParameter(other, 4, 1), ActorEmblem(other, 1, 1)});
+    // The titles go before any was shown; one of each kind is left standing.
+    const Bytes signs = Join({VendingTitleGone(other), BuyingTitleGone(other), VendingTitle(other, "Potions"),
+                              BuyingTitle(other, "Herbs"), ActorTeam(other, "Red", 1), ActorFont(other, 1),
+                              ComboDelay(other, 300)});
+    const Bytes marks = Join({ActorHp(other, 40, 100), ActorHpNamed(other, "Moss", 40, 100), MemberHp(other, 40, 100),
+                              MemberHp32(other, 40, 100), PartyMemberCell(other, "Moss", 12, 10),
+                              GuildMemberCell(other, 12, 10), GuildMemberMap(other, "field.gat")});
     const std::vector<Bytes> streams = {
         Join({seen, LookChange(other, 0, 255), LookChange(other, 2, 7), LookChange(user, 0, 8),
               LookChange32(other, 2, int32_t(0x08390458)), LookChange32(user, 0, 4002), LookChange32(other, 11, -1),
@@ -38,6 +52,12 @@
         Join({seen, PartyMemberCell(other, "Moss", 1023, -1), GuildMemberCell(other, -32768, 32767),
               GuildMemberMap(other, std::string(16, 'm')), GuildMemberMap(other, "../x.gat")}),
         Join({ZoneAccept(0xFFFFFFFF, 1023, 1023, 15), ZoneAcceptFont(0, 0, 0, 0, 0xFFFF), seen}),
+        // The packets come before their actor, and again once it is in sight.
+        Join({looks, seen, looks}),
+        Join({signs, seen, signs}),
+        Join({marks, seen, marks}),
+        // Their actor never appears.
+        Join({looks, signs, marks}),
     };
     WritePumpSeeds(argv[1], "looks", streams);
     return 0;
